The help window always shows its text at the worksheet font's size in rows of 16 pixels, so a reader who finds it too small has no way to enlarge it. Please let the user make the help text larger or smaller, and return it to normal, with the platform's usual zoom keys and Ctrl+0, and also from a context menu on the list. Rows should grow and shrink with the text so that letters are not cut off. Keep the size between 8 and 24 points. The window should open looking exactly as it does today.

The help list gets its look once, in the constructor: it receives a delegate and then WorksheetFont(), and that font is "Courier New" at 10 points. After that, nothing in the window lets the user alter the text size. Help text is something people read at length, often beside the worksheet, so a size that is right on one screen can be uncomfortable on another.

Changing the font alone would not be enough. FixedRowHeightDelegate::sizeHint takes the size from the base class and then overwrites its height with the literal 16. The comment above it already states the consequence: a larger font would not make the rows grow, so its letters have to fit in 16 pixels. At 20 points the letters would be about twice as tall as now and would be clipped in the same rows. Text size and row height therefore have to change together.

One alternative is to drop the override and let the base class decide the height. That would be shorter, but the height would then depend on the font metrics and the style, and the rows would probably stop being exactly 16 pixels at the normal size. The list should open as it does today, so I keep the delegate in charge of the height and only make its number variable. It starts at 16, and a setter replaces it.

For other sizes I scale in proportion to the worksheet font's point size. The height is 16 times the text size divided by 10, rounded up to a whole pixel. This keeps the ratio between letters and row that the list has now, and rounding up avoids losing a fraction of a pixel at the bottom. I take the divisor from WorksheetFont() rather than writing 10 again, so the normal size keeps its 16-pixel rows even if that font is changed later.

Two examples show the effect. Today the row height is 16 for any font, so a list set to 12 points would still have rows of 16 pixels. With the new calculation 12 points gives 192 / 10, which rounds up to 20 pixels. At the lower limit, 8 points gives 128 / 10, which becomes 13 pixels instead of 16. At 10 points the result is exactly 16, so the opening state does not move.

The delegate could instead read the point size from the style option passed to sizeHint, which would spare it a member. I prefer the explicit height. A caller that passes a plain style option would carry the application font, and the answer would then differ from 16 although nobody has changed the size. With a stored height, the rows change only when the user changes the text.

The order of the two steps matters a little. The delegate does not tell the view that its answer has changed, so something has to start a new layout. Setting a different font on an item view does that in Qt, because the view schedules a layout of its items when its font changes. I therefore store the new row height first and set the font afterwards, and the layout picks up both. When the size is already at a limit, font and height are both unchanged, so no layout is needed.

The current size needs no member of its own. HelpWindow holds only the helpList pointer, and its header should stay as it is, but the list's font already knows its point size. Larger and smaller read it, move it by one point and pass it on, while the reset passes WorksheetFont().pointSize(). Keeping the value within 8 and 24 in the shared function means that repeated key presses stop at a limit and never reach zero or a negative size, which a font would reject.

For the commands I use actions on the list rather than bare QShortcut objects like the one for Escape. Shortcuts alone would be hard to discover, and the help text does not mention them. Actions give both routes from one definition: with Qt::ActionsContextMenu the list shows them on a right click, and their shortcuts work while the help window is active. Larger and smaller use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own keys. As far as I know Qt has no standard key for returning to normal, so I give that one Ctrl+0 directly. I leave the lines from HelpLines() alone, since other code may rely on their content or number.

Closing the window only hides it, because Qt::WA_DeleteOnClose is not set, so the same list is shown again later. The chosen text size therefore survives closing and reopening within one run of the program. I think that is what a reader expects, and Ctrl+0 is there for anyone who wants the normal size back. The size is not saved between runs; that would need a setting, which goes beyond the need here.

Several comments have to follow the behaviour. The introduction says that the delegate fixes the row height and that the font affects only the look and the width, which is no longer the whole story once the height follows the text size. The remark about 32 entries taking 512 pixels holds only at the normal size, so it should say so. The warning that letters must fit in 16 pixels goes away, because the row height now answers it. The note about showing the window again can mention the text size too.

A test should first pin down the untouched state: a new window has a list at 10 points whose sizeHintForRow(0) is 16. Triggering the larger action twice should give 12 points and 20 pixels, and the normal action should bring back 10 and 16. Triggering larger many times should stop at 24 points with rows of 39 pixels, and smaller should stop at 8 points with rows of 13. It is also worth checking that the distance between two rows in a shown list changes after the event loop has run, since that confirms that the new layout really takes place.

@@ -1,11 +1,13 @@
 /*
  * Builds the help window around a single list widget: the constructor fills it once from
  * HelpLines, sets its look, and lets a margin-free layout stretch it over the window. A private
- * delegate fixes the row height, so the font affects only how the text looks and how wide a row
- * is. Nothing is refreshed later, so a change to the help text belongs in HelpLines.
+ * delegate sets the row height, which follows the chosen text size and not what the font asks
+ * for. The user changes that size from the keyboard or from the list's context menu. The lines
+ * themselves are never refreshed, so a change to the help text belongs in HelpLines.
  */
 #include "dialogs/help_window.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -17,25 +19,51 @@
 
 namespace {
 
-// Every row of the list is 16 pixels high, whatever the font asks for.
+// The text size stays within these limits, in points.
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 24;
+// The row height in pixels at the worksheet font's own size.
+constexpr int NormalRowHeight = 16;
+
+// Scales the row height in proportion to the text size, rounded up to a whole pixel.
+int RowHeightFor(int TextSize) {
+    const int normalSize = WorksheetFont().pointSize();
+    return (NormalRowHeight * TextSize + normalSize - 1) / normalSize;
+}
+
+// Every row of the list has the same height, whatever the font asks for.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The view is not told of the new height; it asks for it at its next layout.
+    void SetRowHeight(int Height) { rowHeight = Height; }
     // Only the height is replaced; the width still comes from the base class, so a long line keeps
-    // the room it needs sideways. A larger worksheet font would not make the rows grow, so its
-    // letters have to fit in 16 pixels.
+    // the room it needs sideways.
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-        size.setHeight(16);
+        size.setHeight(rowHeight);
         return size;
     }
+
+private:
+    int rowHeight = NormalRowHeight;
 };
+
+// Shows the list in the given text size, kept within the limits, with rows to match.
+void SetTextSize(QListWidget* List, FixedRowHeightDelegate* Rows, int Points) {
+    const int textSize = qBound(SmallestTextSize, Points, LargestTextSize);
+    Rows->SetRowHeight(RowHeightFor(textSize));
+    QFont font = List->font();
+    font.setPointSize(textSize);
+    // A changed font makes the view lay out its rows again, so the row height is set before it.
+    List->setFont(font);
+}
 
 }  // namespace
 
-// An empty string makes a blank row as high as the others. The 32 entries take 32 * 16 = 512
-// pixels, more than the window's initial height of 387, so the list scrolls at first. Leading
-// blanks are part of the text and make the indentation.
+// An empty string makes a blank row as high as the others. At the normal text size the 32 entries
+// take 32 * 16 = 512 pixels, more than the window's initial height of 387, so the list scrolls at
+// first. Leading blanks are part of the text and make the indentation.
 QStringList HelpLines() {
     return {
         QStringLiteral("  Examples of expressions:"),
@@ -89,7 +117,8 @@
     helpList->setSelectionMode(QAbstractItemView::SingleSelection);
     // A view does not take ownership of its delegate, so the list is made its parent and deletes
     // it.
-    helpList->setItemDelegate(new FixedRowHeightDelegate(helpList));
+    auto* rows = new FixedRowHeightDelegate(helpList);
+    helpList->setItemDelegate(rows);
     helpList->setFont(WorksheetFont());
     QPalette palette = helpList->palette();
     // The list paints its background with the Base colour. Setting it in all three groups keeps
@@ -103,8 +132,27 @@
     // Escape closes (hides) the window, as its close box does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // close() only hides the window because Qt::WA_DeleteOnClose is not set, so the same object,
-    // with its list, can be shown again.
+    // with its list and the chosen text size, can be shown again.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The text size commands work by their keys and from the list's context menu.
+    auto* larger = new QAction(QStringLiteral("Larger text"), helpList);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [this, rows] {
+        SetTextSize(helpList, rows, helpList->font().pointSize() + 1);
+    });
+    auto* smaller = new QAction(QStringLiteral("Smaller text"), helpList);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this, rows] {
+        SetTextSize(helpList, rows, helpList->font().pointSize() - 1);
+    });
+    auto* normal = new QAction(QStringLiteral("Normal text size"), helpList);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normal, &QAction::triggered, this, [this, rows] {
+        SetTextSize(helpList, rows, WorksheetFont().pointSize());
+    });
+    helpList->addActions({larger, smaller, normal});
+    helpList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
